The playback tests leave gaps in what may interrupt a running macro. The table of cases met during playback only ever holds both Shift keys together, so a program that stopped for a single Shift key would still pass. We also want checks that a macro stopped by both Shift keys plays whole the next time, that a slot started again with keys still unplayed begins at its first key while another slot cannot take over, and that stopping a playback directly lets a different slot start. The existing checks must all stay, and the program itself must not change.

The header of the playback module states the rules: both Shift keys held stop a playback, and while a macro plays only its own slot can start it again, from its first key. It also declares `stop_playing`, which ends a playback in progress. I want the tests to hold the program to each of these at a point where a wrong implementation would give a different result.

The Shift rule has the clearest gap. In the table-driven test, a case gives the look from which the Shift keys are held, and the loop always passes `both_shifts` to `set_shift_state_from_look`. A case therefore cannot describe one key held alone. If the program tested for any Shift bit instead of for both, that loop would see the same result as it does today.

The smallest way to express the missing cases is to let each case carry its own bits. I add `shift_bits` as the last member of `while_playing_case`, with `both_shifts` as its default value. The existing rows then keep their meaning without being touched, and a row for one key names only what is different about it. A separate test for single keys would repeat the start, the key press and the bar check that the loop already has.

The new rows use three Rights in slot 3 and hold the keys from look 1. With `platform::left_shift_bit` or `platform::right_shift_bit` alone, the macro should run to its end and leave the selection on item 3. With both bits, the first look at the keys already finds them held, so no Right should be played, the selection should stay on 0 and "Playback stopped." should appear.

Take a faulty program that stops for the left key alone. Under the present lines the loop can only hand over the combined value 3, which stops a correct program as well, so the fault goes unnoticed. Under the new lines the left-key row hands over 2. The faulty program then stops before the first Right, and the bar check reports 0 where 3 is expected.

The loop also checks the screen only when a case names a message. For a case with `nullptr`, an unexpected stop notice could only be noticed through the bar. I add an `else` branch that expects "Playback stopped." to be absent. This also holds for any older row without a message, because such a row expects its playback to end in the ordinary way.

Stopping has a second half, which is what happens when the same macro is played afterwards. If the program kept the old position, the next run would play only the leftover keys. I cover this through the whole program, because it is the user who holds the keys, reads the notice and presses Ctrl-F3 again. The macro is four Rights, and both Shift keys are held from the third look.

In that test I compare against the selection at the moment of stopping instead of writing a fixed number there. What matters is that the stop falls strictly inside the list, so the test expects the selection to be above 0 and below 4. If it is 2, the second run must end on 6, while a playback that only resumed would end on 4. For the release I call `set_shift_state_from_look(1, 0)`, which replaces the scripted change, so it does not matter how the fake combines that with a plain `set_shift_state`.

The remaining rules are easier to check by calling `start_macro` and `playback_step` directly, since the test then decides exactly how many passes run between two calls. The long-loop test already works that way, but it creates its workspace, runs start-up, fills slot 0 and drains the keyboard buffer inline. Writing two more tests in the same manner would copy all of that twice.

I therefore turn `played_keys` into a fixture. It owns the `harness::workspace`, asserts in `SetUp` that start-up succeeds, and offers `store`, `read_keyboard` and `play`. The workspace member keeps the name `dir`, so the lines of the long-loop test that use it remain valid. It is constructed before `SetUp` runs, which preserves the order of the workspace first and start-up second.

For starting over, slot 0 holds a, b, c, d and slot 1 holds x. Two passes must give a and b. A start of slot 1 must then be ignored, so the next pass gives c. A start of slot 0 at that point still has d unplayed, and the following five passes must give a, b, c, d and end the playback. A program that ignored the second start would give only d, and one that let slot 1 take over would give x where c is expected.

For `stop_playing`, one pass gives the first key, and the buffer is read before the stop. I do this on purpose, because the header does not say whether a stop discards keys already in the buffer, and the test should not invent a rule. After the stop, `macro_playing` must be 0 and one `shell::idle_step` must feed nothing. Slot 1, with two keys, must then play both of them.

The number of passes needs a little care. A playback ends at the end mark, so I allow one pass more than there are keys whenever a test expects `macro_playing` to be 0. The long-loop test does the same: it runs seven passes for the six keys that remain after the fourteenth. With the helpers, that part becomes `play(7)` compared against the same tail of the list, and the checks on the first fifteen keys read keep their exact values.

I avoid driving the Shift stop through the direct calls. The notice waits for a key, and a wait in a workspace with nothing queued unwinds the run. A key queued beforehand might also be discarded before the notice appears, which I would have to check first. The session tests can answer the notice after it is on the screen, so both Shift-stop cases belong there.

@@ -1,5 +1,6 @@
-// Playing macros back: hot keys met while a macro plays, both Shift keys, free slots, lists
-// from damaged files, and played keys that find the keyboard buffer full.
+// Playing macros back: hot keys met while a macro plays, one or both Shift keys held, macros
+// started over or stopped midway, free slots, lists from damaged files, and played keys that
+// find the keyboard buffer full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     int shift_held_from_look;  // 0: never
     const char* message;       // nullptr: none
     int bar_after;
+    int shift_bits = both_shifts;  // the Shift keys held from that look on
 };
 
 TEST_F(playback, hot_keys_met_while_slot_3_plays) {
@@ -48,18 +50,27 @@
          0,
          " This macro is empty. ",
          1},
+        // Both Shift keys stop the playback before its first key; one of them alone lets it
+        // run to its end.
+        {"both Shift keys already held", key_list(3, keys::right), 1, "Playback stopped.", 0},
+        {"the left Shift key alone", key_list(3, keys::right), 1, nullptr, 3,
+         platform::left_shift_bit},
+        {"the right Shift key alone", key_list(3, keys::right), 1, nullptr, 3,
+         platform::right_shift_bit},
     };
     for (const while_playing_case& c : cases) {
         SCOPED_TRACE(c.name);
         start({{3, "Three"}, {4, "Four"}}, {{3, c.slot3}, {4, key_list(3, keys::left)}});
         if (c.shift_held_from_look)
-            s().input().set_shift_state_from_look(c.shift_held_from_look, both_shifts);
+            s().input().set_shift_state_from_look(c.shift_held_from_look, c.shift_bits);
         s().press(keys::ctrl_function_key(3));
         EXPECT_EQ(state().macros.macro_playing, 0);
         if (c.message) {
             EXPECT_TRUE(screen_shows(c.message)) << s().dump();
             s().press(key_for(' '));
             EXPECT_FALSE(screen_shows(c.message));
+        } else {
+            EXPECT_FALSE(screen_shows("Playback stopped.")) << s().dump();
         }
         EXPECT_EQ(bar_selection(), c.bar_after) << s().dump();
     }
@@ -71,6 +82,23 @@
     s().press(keys::right);
     EXPECT_EQ(bar_selection(), 1);
     EXPECT_FALSE(screen_shows("Playback stopped."));
+}
+
+TEST_F(playback, a_macro_stopped_by_both_shift_keys_plays_whole_the_next_time) {
+    start({{3, "Three"}}, {{3, key_list(4, keys::right)}});
+    s().input().set_shift_state_from_look(3, both_shifts);
+    s().press(keys::ctrl_function_key(3));
+    EXPECT_TRUE(screen_shows("Playback stopped.")) << s().dump();
+    s().press(key_for(' '));
+    const int stopped_at = bar_selection();
+    EXPECT_GT(stopped_at, 0) << s().dump();
+    EXPECT_LT(stopped_at, 4) << s().dump();
+
+    // The Shift keys are up again: all four Rights are played, not only those left over.
+    s().input().set_shift_state_from_look(1, 0);
+    s().press(keys::ctrl_function_key(3));
+    EXPECT_EQ(state().macros.macro_playing, 0);
+    EXPECT_EQ(bar_selection(), stopped_at + 4) << s().dump();
 }
 
 struct free_name_case {
@@ -124,18 +152,71 @@
     }
 }
 
+// The playback called directly, pass by pass, with its keys read back out of the keyboard
+// buffer.
+class played_keys : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(shell::start_up(shell::every_buffer_available)); }
+
+    // Puts the keys into the slot (0-29) under a name that does not mark it free.
+    void store(int slot, const key_list& list) {
+        macros::macro_state& st = shell::state().macros;
+        std::copy(list.begin(), list.end(), st.macro_buffers[slot].begin());
+        st.macro_names[slot].fill('\0');
+    }
+    key_list read_keyboard() {
+        key_list read;
+        while (kit::keyboard_key_waiting())
+            read.push_back(kit::keyboard_read_key());
+        return read;
+    }
+    // Runs this many passes, then takes out the keys in the keyboard buffer.
+    key_list play(int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            macros::playback_step();
+        return read_keyboard();
+    }
+
+    harness::workspace dir;
+};
+
+TEST_F(played_keys, start_over_for_their_own_slot_and_go_on_for_another) {
+    const key_list own = {key_for('a'), key_for('b'), key_for('c'), key_for('d')};
+    store(0, own);
+    store(1, {key_for('x')});
+    macros::start_macro(0);
+    EXPECT_EQ(play(2), key_list(own.begin(), own.begin() + 2));
+    macros::start_macro(1);  // ignored
+    EXPECT_EQ(play(1), key_list(1, own[2]));
+    macros::start_macro(0);  // with the last key still unplayed
+    EXPECT_EQ(play(5), own);
+    EXPECT_EQ(shell::state().macros.macro_playing, 0);
+}
+
+TEST_F(played_keys, end_at_stop_playing_and_let_another_slot_start) {
+    const key_list next = {key_for('x'), key_for('y')};
+    store(0, {key_for('a'), key_for('b'), key_for('c')});
+    store(1, next);
+    macros::start_macro(0);
+    EXPECT_EQ(play(1), key_list(1, key_for('a')));
+    macros::stop_playing();
+    EXPECT_EQ(shell::state().macros.macro_playing, 0);
+    shell::idle_step();
+    EXPECT_TRUE(read_keyboard().empty());
+    macros::start_macro(1);
+    EXPECT_EQ(play(3), next);
+    EXPECT_EQ(shell::state().macros.macro_playing, 0);
+}
+
 // Inside a long loop, where idle_step runs the idle work with recording held off, played keys
 // collect in the keyboard buffer behind the keys typed before them; a key that finds the
 // buffer full stays for a later pass, and none is lost or put out of order.
-TEST(played_keys, collect_during_a_long_loop_and_wait_for_room_in_a_full_buffer) {
-    harness::workspace dir;
-    ASSERT_TRUE(shell::start_up(shell::every_buffer_available));
+TEST_F(played_keys, collect_during_a_long_loop_and_wait_for_room_in_a_full_buffer) {
     shell::program_state& st = shell::state();
     key_list played;
     for (int i = 0; i < 20; ++i)
         played.push_back(key_for(char('a' + i)));
-    std::copy(played.begin(), played.end(), st.macros.macro_buffers[0].begin());
-    st.macros.macro_names[0].fill('\0');
+    store(0, played);
     macros::start_macro(0);
     dir.input.push_key(key_for('!'));  // typed before the playback feeds anything
     st.macros.macro_recording = 1;     // a recording of slot 31 would wait for a key here
@@ -147,19 +228,12 @@
     EXPECT_EQ(st.macros.recorded_count, 0);
     EXPECT_EQ(st.macros.macro_recording, 1);
     st.macros.macro_recording = 0;
-    key_list read;
-    while (kit::keyboard_key_waiting())
-        read.push_back(kit::keyboard_read_key());
+    const key_list read = read_keyboard();
     ASSERT_EQ(read.size(), 15u);
     EXPECT_EQ(read[0], key_for('!'));
     EXPECT_TRUE(std::equal(read.begin() + 1, read.end(), played.begin()));
 
-    for (int pass = 0; pass < 7; ++pass)
-        macros::playback_step();
-    read.clear();
-    while (kit::keyboard_key_waiting())
-        read.push_back(kit::keyboard_read_key());
-    EXPECT_EQ(read, key_list(played.begin() + 14, played.end()));
+    EXPECT_EQ(play(7), key_list(played.begin() + 14, played.end()));
     EXPECT_EQ(st.macros.macro_playing, 0);
     // One beep and pause for each key fed, none for a pass that found no room.
     const std::vector<std::string> sounds = dir.speaker.events();
